When saving a PNG, JPEG or other image through Qt, or an SVG or PDF, fails partway, the error message often hides the real cause. An image save quotes the image writer's text even when the file itself has failed, for instance on a full disk. A vector save quotes the file's text even when the file has no error. Make these messages give the file's own error when it has one, otherwise what the image writer or the drawing step knows, and no reason when none is known. A failed save must still leave the older file untouched.

SaveQtPicture and SaveVectorPicture each carry their own version of the same sequence: construct a QSaveFile, call OpenSaveFile, produce the picture, call cancelWriting and WriteFailed on failure, and call Commit on success. The two versions disagree about where the reason for a failure comes from, and each is wrong in a different case.

SaveQtPicture asks only the QImageWriter. When writer.write returns false, the message is built from writer.errorString(), and file.error() is not consulted. QImageWriter knows about things like an unsupported format or an empty image. When the format handler fails because the device refused bytes, however, the writer most likely has only its generic text. The QSaveFile holds the useful error in that situation, and it is thrown away.

SaveVectorPicture has the opposite problem. It enters its failure branch when painted is false or when file.error() is set, and in both cases it passes file.errorString(). If the QPainter could not begin or end while the file is healthy, that string describes an error that does not exist. Qt probably returns a placeholder such as "Unknown error" there, and WriteFailed appends it because it is not empty.

WriteFailed already handles an empty reason by leaving out the colon and the text. The missing part is therefore a rule for choosing the reason, and a way to say that none is known. The rule I want is that the file's error comes first if there is one, then whatever the writer can explain, then an empty string. The file comes first because a device that rejects bytes is the cause, and a complaint from the encoder or the painter is a consequence.

I could patch the two failure branches separately, but that keeps two copies of a sequence that have already drifted apart. I prefer one function, WriteThroughSaveFile, which owns opening, flushing, cancelling, committing and the choice of reason. Its caller supplies a callback that receives the open QSaveFile and a QString for the reason, and returns whether it succeeded. OpenSaveFile and Commit then have no separate purpose, so their work moves into this function.

I decide whether a reason is known from the error codes, not by comparing message texts. Qt's placeholder texts can be translated, so matching against an English string would be fragile. For the file the test is file.error() against QFileDevice::NoError, which SaveVectorPicture already uses. For the image writer it is writer.error() against QImageWriter::UnknownError. An unsupported format should have its own code, so its message should stay as it is today.

Buffering needs attention too. A QSaveFile can accept the last bytes into its buffer and fail only when they are pushed out. Today that push probably happens inside commit() for the vector formats, and closing a Qt device resets its error string, so the text may be lost by the time Commit reads it. Calling file.flush() after a successful callback brings the failure forward to a point where error() and errorString() still describe it. The reason is also read before cancelWriting, so it cannot depend on what cancelling does to the device.

The vector formats need a reason for the painter's own failures, because QPainter::begin and end return only a bool. A helper, PaintOnto, runs begin, the paint callback and end on any QPaintDevice, and names the step that failed. It also removes the begin, paint and end lines that are repeated for QSvgGenerator and QPdfWriter. When begin fails it returns at once, so end() is no longer called on a painter that never started.

The setup of the two devices does not need to change. The SVG size, view box and resolution, and the PDF page size, margins and creator, can stay where they stand if each branch becomes a local callback with the same body. SaveVectorPicture then picks one of the two by format. The check for a vector format remains ahead of this, so a wrong format still creates no temporary file.

Take a PNG saved to plot.png on a disk that fills up during the write. Under the present lines the text is "Unable to write to plot.png: " followed by writer.errorString(), which is probably "Unknown error". Under the new lines file.error() is set, so the text after the colon is the file's errorString(), typically the system's words for a full disk. If neither the file nor the writer knows a cause, the message is just "Unable to write to plot.png".

Now take plot.svg where painter.begin(&svg) returns false and the file has no error. At present painted is false and the message ends with file.errorString(), although file.error() is NoError. With the new lines PaintOnto sets the reason, and the message reads "Unable to write to plot.svg: the drawing could not be started". If the file had failed as well, its own error would replace that reason.

Two small differences follow from sharing the sequence. SaveQtPicture now also refuses to commit when write returned true but file.error() is set, a check that only the vector path makes today. I think that is right, since a file in an error state should not replace a good one. The conversion to an opaque image also happens before the file is opened, which affects only the order of the work. JPEG quality stays at 95.

Exceptions from the paint callback need no special handling. The QPainter and the device are locals inside the callback, so they are destroyed before the QSaveFile, and a QSaveFile destroyed without commit() discards its temporary file. The render command and the image export call these functions with the signatures they have now, and still receive EFileError. Bitmaps go through WriteBmpFile, which has its own atomic write and its own messages, so I leave that branch alone.

A test should pin down that an unsupported format name passed to SaveQtPicture still gives the writer's reason and leaves an existing file's bytes unchanged. A paint callback that calls end() on its painter makes the outer end() fail on a healthy file, so it is an easy way to check for "the drawing could not be finished" in both SVG and PDF. The same test can confirm that an older file at the path survives. The full disk case is harder to arrange portably and may have to be checked by hand.

@@ -4,12 +4,14 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/support/exceptions.h"
@@ -27,18 +29,32 @@
     throw EFileError(message.toStdString());
 }
 
-// Opens the temporary file a picture is written into; Commit renames it over
-// the old file.
-void OpenSaveFile(QSaveFile& file) {
+// Writes a picture into the open save file and returns whether that worked. When it did not and
+// the writer knows why, it puts the cause into `reason`; otherwise it leaves `reason` empty.
+using TSaveFileWriter = std::function<bool(QSaveFile& file, QString& reason)>;
+
+// Runs `write` on a temporary file and renames that over `path`. Every failure throws EFileError
+// with the best reason known: the file's own error, else the writer's reason, else none.
+void WriteThroughSaveFile(const QString& path, const TSaveFileWriter& write) {
+    QSaveFile file(path);
     // The write goes to a temporary file, so a failure at any later step leaves any older file at
     // the path unchanged.
-    if (!file.open(QIODevice::WriteOnly)) WriteFailed(file.fileName(), file.errorString());
-}
-
-// commit() renames the temporary file over the target. If it fails, nothing is put in place and
-// the error string of the save file becomes the reason.
-void Commit(QSaveFile& file) {
-    if (!file.commit()) WriteFailed(file.fileName(), file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) WriteFailed(path, file.errorString());
+    QString reason;
+    // The last bytes may still be in the file's buffer. Flushing them here shows their error while
+    // the file can still tell what it was.
+    const bool written = write(file, reason) && file.flush();
+    // A write error of the device may not show in the writer's result, so the file's own error is
+    // checked as well.
+    if (!written || file.error() != QFileDevice::NoError) {
+        // A failed file is the cause of what the writer ran into, so its error goes first. Without
+        // an error its errorString() would only be a placeholder.
+        if (file.error() != QFileDevice::NoError) reason = file.errorString();
+        file.cancelWriting();
+        WriteFailed(path, reason);
+    }
+    // commit() renames the temporary file over the target. If it fails, nothing is put in place.
+    if (!file.commit()) WriteFailed(path, file.errorString());
 }
 
 }  // namespace
@@ -113,20 +129,17 @@
 }
 
 void SaveQtPicture(const QImage& picture, const QString& path, const QByteArray& qtFormat) {
-    QSaveFile file(path);
-    OpenSaveFile(file);
-    QImageWriter writer(&file, qtFormat);
-    // Thin one-pixel lines blur at the usual JPEG quality.
-    if (qtFormat == "jpeg" || qtFormat == "jpg") writer.setQuality(95);
     // JPEG has no alpha: a picture with one would come out black behind.
     const QImage opaque = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGB32) : picture;
-    // cancelWriting makes sure the half-written temporary file is never committed before the
-    // throw.
-    if (!writer.write(opaque)) {
-        file.cancelWriting();
-        WriteFailed(path, writer.errorString());
-    }
-    Commit(file);
+    WriteThroughSaveFile(path, [&](QSaveFile& file, QString& reason) {
+        QImageWriter writer(&file, qtFormat);
+        // Thin one-pixel lines blur at the usual JPEG quality.
+        if (qtFormat == "jpeg" || qtFormat == "jpg") writer.setQuality(95);
+        if (writer.write(opaque)) return true;
+        // The text of an unknown error explains nothing, so no reason is given for one.
+        if (writer.error() != QImageWriter::UnknownError) reason = writer.errorString();
+        return false;
+    });
 }
 
 void SavePicture(const QImage& picture, const QString& path, TPictureFormat format) {
@@ -145,6 +158,26 @@
     }
 }
 
+namespace {
+
+// Paints the whole picture onto a device that is already set up. QPainter only tells that a step
+// failed, not why, so the reason names the step.
+bool PaintOnto(QPaintDevice& device, const TVectorPainter& paint, QString& reason) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        reason = QStringLiteral("the drawing could not be started");
+        return false;
+    }
+    paint(painter);
+    if (!painter.end()) {
+        reason = QStringLiteral("the drawing could not be finished");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SavePlotVectors(const TPlot2D& plot, const QString& path, TPictureFormat format) {
     // The plot is captured by reference. That is enough because the painter is called
     // synchronously inside SaveVectorPicture.
@@ -156,10 +189,7 @@
     // file.
     if (!IsVectorFormat(format)) WriteFailed(path, QStringLiteral("not a vector format"));
     const QString title = QStringLiteral("Curvane graph");
-    QSaveFile file(path);
-    OpenSaveFile(file);
-    bool painted = false;
-    if (format == TPictureFormat::pfSvg) {
+    const TSaveFileWriter writeSvg = [&](QSaveFile& file, QString& reason) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
@@ -167,12 +197,9 @@
         // A browser then shows one plot pixel as one CSS pixel.
         svg.setResolution(96);
         svg.setTitle(title);
-        QPainter painter;
-        painted = painter.begin(&svg);
-        if (painted) paint(painter);
-        // end() runs first so the painter is always closed, even when begin failed.
-        painted = painter.end() && painted;
-    } else {
+        return PaintOnto(svg, paint, reason);
+    };
+    const TSaveFileWriter writePdf = [&](QSaveFile& file, QString& reason) {
         QPdfWriter pdf(&file);
         // At 72 dots per inch a device unit is a point: the page is the plot's
         // size with one pixel to the point. A custom size must match exactly,
@@ -182,18 +209,9 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Curvane"));
-        QPainter painter;
-        painted = painter.begin(&pdf);
-        if (painted) paint(painter);
-        painted = painter.end() && painted;
-    }
-    // A write error of the device may not show in the painter's result, so the file's own error is
-    // checked as well.
-    if (!painted || file.error() != QFileDevice::NoError) {
-        file.cancelWriting();
-        WriteFailed(path, file.errorString());
-    }
-    Commit(file);
+        return PaintOnto(pdf, paint, reason);
+    };
+    WriteThroughSaveFile(path, format == TPictureFormat::pfSvg ? writeSvg : writePdf);
 }
 
 }  // namespace curvane
